The Google sign-in tests of the login panel cover a code that is accepted or turned down, but not the other ways an attempt can go. Please cover these cases:
- The user declines at Google.
- The browser asks the listener for a page icon before it comes back.
- The user clicks again after a rejected code.
- All the loopback ports are taken.
- The window is closed while the user is still at Google.

The test with a code the server never issued should also check that the window returns. These are ordinary situations, and a regression in them could leave the user with a hidden window or a dead button.

The Google tests I am extending run on a fixture that holds the login ports, a pointer to the settings window, a borrowed pointer to the panel and the future that yields the browser's page. The neighbouring tests deal with a code that reaches the exchange: the server answers 500, the server refuses a forged code, or the panel is closed once the exchange request has arrived. An attempt that ends earlier, or is repeated, has no test of its own.

The first missing case is the user who declines. From what I know of PartnerLoginManager, a redirect that carries our state and an error instead of a code counts as refused, and the browser gets a failure page. The panel then has to bring its window back and tell the user, although there was never a code to exchange. If it waited only for codes, the window would stay hidden.

To play that case, the test has to answer in the browser's place with a query of its own. The forged code test already does this with an inline opener, which copies the state from the real address and sends its request to port 8080. A second inline copy would differ only in the query text, so I move the opener into a fixture method, comeBackWith, which takes the query and appends the state.

The forged code test must send the same request as before. Today it builds "/?code=4%2FforgeD&state=" followed by the state, and sends it to 8080. With comeBackWith ("code=4%2FforgeD") the pieces are "/?", the query, "&state=" and the state, so the resulting target is identical. The port becomes PartnerLoginManager::firstPort, which is 8080. The comment about the refusal coming from the exchange stays with that test, because it explains that test and not the helper.

For the declined sign-in the same helper gets "error=access_denied", so the listener sees "/?error=access_denied&state=" and the state. I expect "Login Failed" in the page and no "Login Successful", a visible window, some notice, no request to customer/google_login/ and nobody signed in. I leave the wording of the notice open: the text for a refusal is probably built from Google's error, and I have no existing check that fixes it.

The notice and the window depend on a change message that is delivered on the message thread, so they may lag behind the page. Checking them right after answerOf would make the test depend on timing. I therefore wait for both in one pumpUntil. The absence of an exchange is checked after that wait, when the panel has already handled the outcome, so a wrongly sent request has had its chance to show up.

The page icon is a different situation, because the sign-in must survive it. Browsers ask for /favicon.ico on their own, and the listener's contract says that it takes only a GET of "/" with our state. The test sends the icon request first and waits for its answer. It then checks that the manager's status is still listening and that no exchange was requested. Only after that does the browser go through the stand-in's authorisation page, and the sign-in has to finish with user 42.

I considered sending the icon request and the real redirect at the same time, which would look more like a browser. The order would then be left to the scheduler, and in some runs the icon request could arrive after the code, which proves little. Sending one after the other makes the test say exactly what it means. The address for the second step comes from the recorder, which stores every address before it calls the opener.

Trying again matters because the first attempt leaves state behind: a finished thread, an outcome and a window that was hidden and shown again. The new test makes the exchange answer 500, waits for the notice "Login Failed: HTTP 500", restores the normal reply and clicks once more. answerOf takes the value out of the future, so redirect is invalid after the first round. A valid redirect after the second click therefore shows that the browser really was opened again.

In that test I also look at the two logged exchanges, with status 500 and then 200. Without that check, a success page alone would not show that the second attempt made its own request. I keep this as a separate test and do not append it to the one about the rejected code, because that one ends by checking that no change message was sent. A successful second attempt would send one and blur that check.

The existing port test holds 8080 and expects 8081. The other end of the range is the case where 8080 to 8085 are all taken, and then startGoogleSignIn reports failure without a change message. The panel has to speak up by itself in that case. The test holds the six ports and expects no opened address, an invalid redirect and a notice. It then frees the ports and clicks again, so it also shows that the button still works.

I do not assert that each of the six sockets binds. If some other program on the machine already has 8083, the port is taken anyway, which is the condition the test needs. Asserting it would only make the test fail for a reason that has nothing to do with the panel. The later successful click does not care which port becomes free, since the stand-in sends the browser to whatever redirect address it was given.

The existing closing test waits until the exchange request has reached the server, so the browser is already connected at that point. A user can equally close the window while still on Google's page, when the listener has no connection at all. For that I clear the opener, click, note the port from the outcome and delete the window. The thread then has to end, and the test must be able to bind the port itself, which is a direct sign that the listener let go of it.

Finally, the forged code test checks the page, the notice and the account, but not the window. A refusal with 400 should bring the window back just as the 500 does, and the check belongs right after the wait for the notice. The earlier checks stay in place, and the helper is the only piece of shared code that changes. What I still have to confirm by running the tests is that the listener answers the icon request promptly, because answerOf would otherwise wait for up to a minute.

@@ -314,6 +314,19 @@
         LoginPanelTest::TearDown();
     }
 
+    /** Makes the browser come back to the listener with this query and our state, without going
+        through the stand-in's authorisation page. Replaces the opener from SetUp. */
+    void comeBackWith (const juce::String& query)
+    {
+        browser.onOpen = [this, query] (const juce::String& address)
+        {
+            // The state is copied from the real address, so the listener takes the request as the
+            // answer to this sign-in.
+            redirect = vntest::browse (PartnerLoginManager::firstPort,
+                                       "/?" + query + "&state=" + vntest::parameterOf (address, "state"));
+        };
+    }
+
     vntest::ScopedLoginPorts ports;
     juce::Component::SafePointer<SettingsWindow> window;
     // Borrowed from the window and not cleared with it, so it must not be used once the window is
@@ -363,6 +376,26 @@
     EXPECT_TRUE (window->isVisible());
     EXPECT_TRUE (pumpUntil ([&] { return changes.count == 1; }));
     EXPECT_TRUE (notices.get().isEmpty());
+}
+
+TEST_F (GoogleSignInTest, ARequestForThePageIconLeavesTheSignInWaiting)
+{
+    std::future<juce::String> icon;
+    browser.onOpen = [&icon] (const juce::String&)
+    {
+        icon = vntest::browse (PartnerLoginManager::firstPort, "/favicon.ico");
+    };
+
+    layout->buttonClicked (&layout->partnerContainer.googleButton);
+    ASSERT_TRUE (icon.valid());
+    EXPECT_FALSE (answerOf (icon).contains ("Login Successful"));
+    EXPECT_TRUE (PartnerLoginManager::getInstance().getOutcome().status == PartnerLoginManager::Status::listening);
+    EXPECT_TRUE (server.requestsTo ("customer/google_login/").isEmpty());
+
+    // The real redirect comes only now, and the same sign-in takes it.
+    redirect = vntest::signInThroughStandIn (server.baseUrl(), browser.get()[0]);
+    EXPECT_EQ (answerOf (redirect), juce::String (PartnerLoginManager::successReply));
+    EXPECT_EQ (shared->getUserID(), 42);
 }
 
 TEST_F (GoogleSignInTest, ARejectedCodeSaysLoginFailedInTheBrowserAndInTheProgram)
@@ -385,16 +418,48 @@
     EXPECT_EQ (changes.count, 0);
 }
 
+TEST_F (GoogleSignInTest, AfterARejectedCodeTheNextClickSignsIn)
+{
+    server.setReply ("customer/google_login/", ApiStandIn::Reply::withStatus (500));
+    layout->buttonClicked (&layout->partnerContainer.googleButton);
+    ASSERT_TRUE (redirect.valid());
+    EXPECT_TRUE (answerOf (redirect).contains ("HTTP 500"));
+    ASSERT_TRUE (pumpUntil ([&] { return notices.get().contains ("Login Failed: HTTP 500"); }));
+
+    // answerOf has emptied the future, so a valid one means that the browser was opened again.
+    server.clearReply ("customer/google_login/");
+    layout->buttonClicked (&layout->partnerContainer.googleButton);
+    ASSERT_TRUE (redirect.valid());
+    EXPECT_EQ (answerOf (redirect), juce::String (PartnerLoginManager::successReply));
+    EXPECT_EQ (shared->getUserID(), 42);
+
+    const auto exchanges = requestsTo ("customer/google_login/", 2);
+    ASSERT_EQ (exchanges.size(), 2);
+    EXPECT_EQ (exchanges[0].status, 500);
+    EXPECT_EQ (exchanges[1].status, 200);
+}
+
+TEST_F (GoogleSignInTest, DecliningAtGoogleBringsTheWindowBackWithoutAnExchange)
+{
+    comeBackWith ("error=access_denied");
+
+    layout->buttonClicked (&layout->partnerContainer.googleButton);
+    ASSERT_TRUE (redirect.valid());
+
+    const auto page = answerOf (redirect);
+    EXPECT_TRUE (page.contains ("Login Failed"));
+    EXPECT_FALSE (page.contains ("Login Successful"));
+    // The panel hears of it through a change message, which may arrive after the page.
+    EXPECT_TRUE (pumpUntil ([&] { return window->isVisible() && ! notices.get().isEmpty(); }));
+    EXPECT_TRUE (server.requestsTo ("customer/google_login/").isEmpty());
+    EXPECT_FALSE (shared->isLoggedIn());
+}
+
 TEST_F (GoogleSignInTest, ACodeTheServerNeverIssuedIsRefusedAndTheBrowserHearsWhy)
 {
     // Something else on this machine answers in the browser's place, with our state but its own code.
-    browser.onOpen = [this] (const juce::String& address)
-    {
-        // Replaces the opener from SetUp. The state is copied from the real address, so the
-        // listener accepts the request and passes the code on; the refusal has to come from the
-        // exchange.
-        redirect = vntest::browse (8080, "/?code=4%2FforgeD&state=" + vntest::parameterOf (address, "state"));
-    };
+    // The listener passes that code on, so the refusal has to come from the exchange.
+    comeBackWith ("code=4%2FforgeD");
 
     layout->buttonClicked (&layout->partnerContainer.googleButton);
     ASSERT_TRUE (redirect.valid());
@@ -406,6 +471,7 @@
     EXPECT_FALSE (page.contains ("Login Successful"));
     EXPECT_EQ (requestsTo ("customer/google_login/")[0].status, 400);
     EXPECT_TRUE (pumpUntil ([&] { return notices.get().contains ("Login Failed: HTTP 400"); }));
+    EXPECT_TRUE (window->isVisible());
     EXPECT_FALSE (shared->isLoggedIn());
 }
 
@@ -423,6 +489,27 @@
     EXPECT_EQ (requestsTo ("o/oauth2/v2/auth")[0].field ("redirect_uri"), "http://127.0.0.1:8081");
     EXPECT_EQ (requestsTo ("customer/google_login/")[0].field ("redirect_uri"), "http://127.0.0.1:8081");
     EXPECT_TRUE (pumpUntil ([&] { return shared->getUserID() == 42; }));
+}
+
+TEST_F (GoogleSignInTest, WithEveryPortHeldTheBrowserStaysClosedUntilOneIsFree)
+{
+    juce::OwnedArray<juce::StreamingSocket> holders;
+
+    // A port that cannot be bound here is held by another program, which serves as well.
+    for (int port = PartnerLoginManager::firstPort; port <= PartnerLoginManager::lastPort; ++port)
+        holders.add (new juce::StreamingSocket())->createListener (port, "127.0.0.1");
+
+    layout->buttonClicked (&layout->partnerContainer.googleButton);
+    EXPECT_TRUE (browser.get().isEmpty());
+    EXPECT_FALSE (redirect.valid());
+    EXPECT_TRUE (pumpUntil ([&] { return ! notices.get().isEmpty(); }));
+    EXPECT_FALSE (shared->isLoggedIn());
+
+    holders.clear();
+    layout->buttonClicked (&layout->partnerContainer.googleButton);
+    ASSERT_TRUE (redirect.valid());
+    EXPECT_EQ (answerOf (redirect), juce::String (PartnerLoginManager::successReply));
+    EXPECT_EQ (shared->getUserID(), 42);
 }
 
 TEST_F (GoogleSignInTest, ClosingThePanelWhileTheBrowserWaitsCancelsTheSignIn)
@@ -440,3 +527,18 @@
     // running thread, so the check works in both cases.
     EXPECT_FALSE (PartnerLoginManager::getInstance().isThreadRunning());
 }
+
+TEST_F (GoogleSignInTest, ClosingThePanelBeforeTheBrowserComesBackFreesThePort)
+{
+    // The address is still recorded, but nobody follows it: the user is at Google's page.
+    browser.onOpen = nullptr;
+    layout->buttonClicked (&layout->partnerContainer.googleButton);
+    ASSERT_EQ (browser.get().size(), 1);
+    const int port = PartnerLoginManager::getInstance().getOutcome().port;
+
+    delete window.getComponent();   // layout dangles from here on
+    EXPECT_TRUE (pumpUntil ([] { return ! PartnerLoginManager::getInstance().isThreadRunning(); }));
+    juce::StreamingSocket next;
+    EXPECT_TRUE (next.createListener (port, "127.0.0.1"));
+    EXPECT_FALSE (shared->isLoggedIn());
+}
